When an interrupted in-place coding is resumed, the first thing written is the window kept in its journal. If that write or its sync fails, the user gets only the bare write error: nothing says that the file is still partly coded, how far it got, or that it can be finished or undone. A failure later in the same coding does say this. Make both cases report alike. A small file whose whole coding is one window should also get the check that its name still leads to the file that was coded. Refusals of a journal must stay as they are.

Run has two phases. It first either takes over a journal through Resume or starts afresh through Begin, and then it enters a try block that codes the layers, syncs the file and checks the name. The problem is that Resume is called before the try, yet Resume does more than decide whether the coding may go on. It also writes to the file.

Resume writes in two places. When OneWindow holds, it writes Target over the file from offset 0, syncs, ends the journal, closes the file and returns true, and Run then returns at once. Otherwise, if State.Window is not empty, it writes that window back at State.WindowOffset, calls DataSync, and moves the top layer's Done on if that layer is encoding.

An exception from any of those calls leaves Run without reaching the try block. The handler of that block probably calls TellFailure, which is where a failure gets its TPartlyCoded details. So the caller sees a plain EFileError from WriteAllAt, although the file is a mix of old and new bytes and its journal is still there. The code sets Wrote to true just before both writes, and sets Resumed as well, so part of the state needed for a proper report is prepared but never used on this path.

Take a file of 10,000 bytes whose encoding was cut short as one window, and let the resumed encoding fail after 6,000 bytes have reached the disk. Today the error names the file and the system's reason, and PartlyCoded stays empty. With the new code, WindowWritten is 6,000 and the only layer has Done 0 and Limit 10,000. The report should therefore say that 6,000 of 10,000 bytes are coded and that a journal exists.

The second example is a large encoding with Done at 8,388,608 and a window of 4,194,304 bytes in flight. Suppose that putting the window back stops after 1,048,576 bytes. Today nothing is said about progress. Afterwards the count is Done plus WindowWritten, which is 9,437,184, because the window's bytes are the output of an encoding pass.

A decoding layer needs different treatment. There the journal's window is the input of the pass, so putting it back restores coded bytes and does not advance the decoding. If I counted those bytes, the report would claim decoded bytes that do not exist. PutWindowBack therefore passes the address of WindowWritten only when the top layer is encoding, and a null pointer otherwise. The default for that parameter of WriteAllAt is already null, so this is an accepted value. I also reword the comment on WindowWritten to say that it counts output bytes.

The obvious small fix is to move the call to Resume inside the try block. I reject it because Resume also throws for reasons that have nothing to do with a write: other settings, another pass phrase, a damaged journal, or a file that does not match its record. By then State has been taken from the journal, so its layers may already have a Done above zero, and TellFailure might add a partly-coded report to such a refusal. Those messages have to stay as they are, since they already explain what to do.

So I split the work at the point where writing begins. Resume keeps the checks and the proof, takes over the journal, and returns without having written anything. The two writes become WriteOneWindow and PutWindowBack, and Run calls them inside the try block. The rule is then easy to state: an exception before the try means that this coding has not touched the file, and an exception inside it goes through the common handling. I put the same rule in the comment on TellFailure.

WriteOneWindow needs the decoded window when Action is actDecode, so Resume now returns that string instead of a bool. For a coding of several windows nobody needs it afterwards, and Resume wipes it immediately, as it does today, and returns an empty string. Run holds the result in a TWipedBuffer, which wipes its bytes when it goes out of scope, so the one-window path needs no wipe of its own.

Run has to recognise the one-window case again after Resume returns. State.IsOneWindow() gives the answer, but it cannot be used alone. A fresh coding of an empty file has one layer with Done 0 and Limit 0 and an empty window, and this satisfies the test too. Hence the condition also requires Resumed, and a fresh coding always takes the CodeLayers branch as it does now.

Sending the one-window case through the rest of Run has one more visible effect. Today it returns before the check that the name still belongs to the coded file, so if another file took that name in the meantime, the call succeeds silently. From now on it raises the same error as any other in-place coding. The reason given in the comment above that check, that the coded file would no longer be where the user looks for it, applies just as well to a small file.

That later error must not be reported as a partial coding, because by then the file is complete. WriteOneWindow therefore resets WindowWritten and clears State.Layers after its sync has succeeded. TellFailure probably has nothing to report once no layer is left, since this is also the state in which a normal coding should reach the end of its loop; I still have to check that in its body. If the sync itself fails, the layer and the count are still in place, so that failure is reported with all bytes written.

I keep the order and the number of syncs as they are. The one-window path makes a single File.Sync, inside WriteOneWindow, and the other path keeps its DataSync after the window and its File.Sync after the layers. This matters because the fault injection in file_io counts sync calls, so an additional one could move a fault to a different place. PutWindowBack still refreshes State.Stamp at its end, even when there was no window to put back, because the window's write changes the modification time that later checks probably compare.

Tests should arm a write fault during a resumed coding and check PartlyCoded: once for a single-window file in each direction, once for a larger encoding, and once for a larger decoding, where Coded must equal the layer's Done. A sync fault on a single-window resume should report the full size. A resume with another pass phrase should still carry no PartlyCoded at all. After each injected failure, a further run in either direction should leave the file fully coded or fully restored.

@@ -63,13 +63,21 @@
           Settings(Options.Journal && (Action == actEncode || Action == actDecode) ? Options.Journal
                                                                                    : nullptr) {}
 
-    // Goes on from the journal found (true: nothing is left to do), or
-    // begins afresh; then codes the layers and ends the journal.
+    // Goes on from the journal found, or begins afresh; then codes what is
+    // left to code and ends the journal.
     void Run(std::optional<journal_place::TFound> Found, const struct stat& Info);
 
   private:
     void Begin(const struct stat& Info);
-    bool Resume(journal_place::TFound& Found, const struct stat& Info);
+    // Takes over the journal found, once the coding may go on and the file
+    // is proved to be what it records; writes nothing, and throws otherwise.
+    // Returns the window decoded when it is the whole coding, else "".
+    std::string Resume(journal_place::TFound& Found, const struct stat& Info);
+    // What a resumed coding writes first. A coding that is one window is
+    // done with it, synced; any other gets the window that was being written
+    // put in whole again, for CodeLayers to go on from.
+    void WriteOneWindow(const std::string& Decoded);
+    void PutWindowBack();
     // Proves that the file holds what State records, writing nothing;
     // returns the window decoded (each byte of the window in the file must
     // be the window's or this one's). Throws EJournalRefused otherwise.
@@ -88,6 +96,9 @@
     // after the work is done. A journal that cannot go is told, the coding
     // being done all the same.
     void EndJournal();
+    // For a failure after the coding began or took over its journal (never
+    // for a journal refused): drops a journal that no written byte needs,
+    // else adds to the failure what it leaves of the file.
     void TellFailure(Exception& Failure);
 
     TProtection& Coder;
@@ -99,18 +110,26 @@
     TJournalState State;
     bool Resumed = false;      // the coding goes on from a journal found at the start
     bool Wrote = false;        // this coding changed the file
-    int64_t WindowWritten = 0; // bytes of the current window that reached the file
+    int64_t WindowWritten = 0; // output bytes of the current window that reached the file
 };
 
 void TInPlaceCoding::Run(std::optional<journal_place::TFound> Found, const struct stat& Info) {
-    if (Found) {
-        if (Resume(*Found, Info)) return;
-    } else {
+    // A refusal of the journal found goes out as it stands: this coding has
+    // written nothing yet.
+    TWipedBuffer Decoded(0);
+    if (Found)
+        Decoded.Bytes = Resume(*Found, Info);
+    else
         Begin(Info);
-    }
     try {
-        CodeLayers();
-        File.Sync();
+        // (A fresh coding of an empty file looks like one window too.)
+        if (Resumed && State.IsOneWindow()) {
+            WriteOneWindow(Decoded.Bytes);
+        } else {
+            if (Resumed) PutWindowBack();
+            CodeLayers();
+            File.Sync();
+        }
         // Coded: its name must still be this file's, or what was coded is
         // no longer where the user looks for it.
         struct stat Now {};
@@ -138,7 +157,7 @@
     State.Layers.push_back({Action, Info.st_size, 0, 0});
 }
 
-bool TInPlaceCoding::Resume(journal_place::TFound& Found, const struct stat& Info) {
+std::string TInPlaceCoding::Resume(journal_place::TFound& Found, const struct stat& Info) {
     const std::string& Name = File.FileName();
     const std::string JournalPath = Found.Journal->Path();
     State = std::move(Found.State);
@@ -182,38 +201,50 @@
     Resumed = true;
     Journal = std::move(Found.Journal);
 
-    if (OneWindow) {
-        // The whole coding is the window: finishing writes its coded form
-        // when encoding and its decoding when decoding; undoing writes the
-        // other. Again from the start if this coding is cut short too.
-        const std::string& Target = Action == actEncode ? State.Window : Decoded;
+    if (!OneWindow) {
+        WipeBytes(Decoded.data(), Decoded.size());
+        Decoded.clear();
+    }
+    return Decoded;
+}
+
+void TInPlaceCoding::WriteOneWindow(const std::string& Decoded) {
+    // The whole coding is the window: finishing writes its coded form when
+    // encoding and its decoding when decoding; undoing writes the other.
+    // Again from the start if this coding is cut short too.
+    const std::string& Target = Action == actEncode ? State.Window : Decoded;
+    Wrote = true;
+    WindowWritten = 0;
+    file_io::WriteAllAt(File.Handle(), Target.data(), Target.size(), 0, File.FileName(),
+                        &WindowWritten);
+    File.Sync();
+    // Done: a failure from here on leaves nothing partly coded.
+    WindowWritten = 0;
+    State.Layers.clear();
+}
+
+void TInPlaceCoding::PutWindowBack() {
+    if (!State.Window.empty()) {
+        // The window's bytes are the coded form, the pass's output when
+        // encoding and its input when decoding: only output counts as
+        // written.
+        TJournalLayer& Top = State.Layers.back();
+        const bool Encoding = Top.Direction == actEncode;
+        const int64_t Size = static_cast<int64_t>(State.Window.size());
         Wrote = true;
-        file_io::WriteAllAt(File.Handle(), Target.data(), Target.size(), 0, Name);
-        WipeBytes(Decoded.data(), Decoded.size());
-        File.Sync();
-        EndJournal();
-        File.Close();
-        return true;
-    }
-    WipeBytes(Decoded.data(), Decoded.size());
-    if (!State.Window.empty()) {
-        // The window that was being written: put it in whole again. Its
-        // bytes are the coded form, the pass's output when encoding and its
-        // input when decoding.
-        Wrote = true;
+        WindowWritten = 0;
         file_io::WriteAllAt(File.Handle(), State.Window.data(), State.Window.size(),
-                            State.WindowOffset, Name);
+                            State.WindowOffset, File.FileName(),
+                            Encoding ? &WindowWritten : nullptr);
         File.DataSync();
-        TJournalLayer& Top = State.Layers.back();
-        if (Top.Direction == actEncode) {
-            Top.Done += static_cast<int64_t>(State.Window.size());
-            Top.CodedCrc = AddCrc(Top.CodedCrc, State.Window.data(),
-                                  static_cast<int64_t>(State.Window.size()));
-        }
+        if (Encoding) {
+            Top.Done += Size;
+            Top.CodedCrc = AddCrc(Top.CodedCrc, State.Window.data(), Size);
+        }
+        WindowWritten = 0;
         State.Window.clear();
     }
     State.Stamp = TFileStamp::Of(File.Status());
-    return false;
 }
 
 std::string TInPlaceCoding::Prove(const std::string& JournalPath) {
